The byte layout of the settings record is spelled out by hand three times: as offset constants, in Encode and again in Decode. Only arithmetic in a comment shows that the fields follow one another and fill the 100 bytes, so a wrong offset compiles and corrupts saved settings. The numeric limits in ClampSettings and ClampConstants are likewise buried in separate comparisons. The layout should be stated once in this source for both directions, gaps, overlaps and a wrong total should fail the build, and those limits should read as ranges. Stored bytes and clamped results must stay exactly as they are.

The record's layout currently lives in three places that have to agree. The offset constants say where each field after BaudDivisor starts, Encode copies every field to its offset, and Decode copies every field back. Adding a field or using up some of the reserved bytes means changing all three consistently, and forgetting one of them still gives a program that compiles.

What holds the offsets together today is a comment. It explains that 21 constants of 2 bytes end at 4 + 42 = 46, that 38 reserved bytes end at 84, and so on up to 100. The arithmetic is right, but nobody is forced to redo it when a number changes. I want the compiler to do that sum.

A concrete slip shows the risk. Suppose kBrightnessOffset were 88 instead of 89. Under the present lines Encode writes Language to byte 88 and then overwrites it with Brightness[0], while byte 96 stays zero. Decode then reads Brightness[0] back as the language. Nothing complains at build time, and the damage ends up in the user's saved file.

My plan is one function template, VisitFields, which lists the fields in file order, each with its first byte. Encode walks the list with a visitor that stores each field, and Decode walks the same list with a visitor that loads it. The two directions can then no longer disagree about where a field lies, because neither has an offset of its own.

I keep the literal offsets in the list instead of letting a cursor run forward. A cursor would need fewer numbers, but the list could then no longer be read directly against a documented layout, and the only thing left to check would be the total. With explicit offsets, FieldsFillRecord can compare each field's start with the end of the previous one and finally compare the last end with kRecordSize. A static_assert turns any mismatch into a build failure.

With the slip from above, the list would say 88 for Brightness while Language ends at 89, so contiguous becomes false and the build stops. Leaving Language out fails as well, since Brightness at 89 would not meet the end of StopBits at 88. Dropping Reserved2 leaves the end at 97, which is not 100.

There is a limit to this check that I should be clear about. If somebody swaps the names DataBits and StopBits but leaves the offsets alone, both are one byte wide, so the list is still contiguous and still ends at 100. A round trip would not notice either, because both directions share the swapped list. Only a comparison with fixed bytes can catch that.

Copying the whole struct with memcpy would be shorter still, but I reject it. It would tie the file format to the compiler's padding and to the host's byte order, whereas the present code builds every number from bytes, low byte first. PutField and GetField keep that explicit form and merely generalise PutU16 and GetU16 to any integer of at most four bytes, with array overloads that step by the element size.

Signed values need care in that generalisation. PutField casts to uint32_t, so an int16_t of -2 becomes 0xFFFFFFFE, but only sizeof(T) bytes are written, namely 0xFE and 0xFF. For Constants[3] these land at bytes 10 and 11, exactly as PutU16 places them now. GetField assembles 0xFFFE, and the cast to int16_t gives -2 again. Parity is a char, which may be signed, and the same reasoning covers it, because only its low byte is stored.

The RecordNumber concept limits the helpers to integers that fit in 32 bits. Without it, a later 64-bit field would compile and silently lose its upper half in the uint32_t. With it, such a field finds no matching overload, and whoever adds it has to decide what to do. I see no need to support wider numbers now, as the widest number in the list is the four-byte BaudDivisor.

The limits deserve the same treatment, because they are the other half of what defines a valid record. Today they are a mix of exclusive bounds, such as Language >= 10 and PortIndex >= 64, and inclusive pairs, such as DataBits > 8 followed by DataBits < 5. A FieldRange with both ends included lets me write 0..9, 0..63 and 5..8 directly. There are two distinct policies, so I give each its own helper: ClampInto takes the nearest accepted value, and ZeroOutside puts 0 in place of an outside value.

The results do not move. A BaudDivisor of 0 becomes 1 and one of 200000 becomes 115200 under both forms, a DataBits of 3 becomes 5, and a PortIndex of 64 becomes 0. The present comment says the order of the two divisor tests matters, but no value satisfies both conditions, so a single std::clamp is equivalent and that remark can go. A controller address of -1 or 256 still becomes 0, as does an AdMode of 3. The DTR rule stays a plain comparison with 1, because it is a switch and not a range.

The public signatures of Encode, Decode, ClampSettings and ClampConstants remain as they are, so callers need no change. The port and language dialogs call ClampSettings and the constants dialog calls ClampConstants, and each gets the same values as before. The new helpers sit in anonymous namespaces. The only new dependencies are the standard headers algorithm, for std::clamp, and concepts, for std::integral.

The settings loader fuzzer already checks that Encode(Decode(b)) gives b and that Decode(Encode(r)) gives r, which remains useful for the number helpers. What a test should pin down besides that is a record with a different value in each field, a negative constant included, compared with a literal 100-byte image. For the limits, the values just inside and just outside each end are enough, for example 63 and 64 for PortIndex, or 4, 5, 8 and 9 for DataBits.

@@ -5,9 +5,13 @@
  * SetExtension and SettingsFile both overwrite one shared path_, so a reference either returns
  * names only the latest file. LoadSettings and SaveSettings go through SettingsFile, so a folder
  * chosen by SettingsFolderFor must be passed to UseSettingsFolder before them.
+ * VisitFields is the one list of the record's fields and their offsets in this file; Encode and
+ * Decode both walk it, and the build fails when the listed fields do not fill the record exactly.
  */
 #include "config/settings.h"
 
+#include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <system_error>
 
@@ -16,68 +20,88 @@
 namespace m32::config {
 namespace {
 
-// Each offset follows the previous field: 21 constants of 2 bytes end at 4 + 42 = 46, and 38
-// reserved bytes end at 84; Brightness takes 89..96 and Reserved2 ends the record at 100.
-constexpr std::size_t kConstantsOffset = 4;
-constexpr std::size_t kReserved1Offset = 46;
-constexpr std::size_t kPortIndexOffset = 84;
-constexpr std::size_t kDataBitsOffset = 85;
-constexpr std::size_t kParityOffset = 86;
-constexpr std::size_t kStopBitsOffset = 87;
-constexpr std::size_t kLanguageOffset = 88;
-constexpr std::size_t kBrightnessOffset = 89;
-constexpr std::size_t kReserved2Offset = 97;
-
-// A divisor of 115200 gives 115200 / 115200 = 1 Bd.
-constexpr uint32_t kMaxBaudDivisor = kBaseBaud;  // the slowest speed is 1 Bd
-
-// Low byte first: 0x1234 is stored as 0x34, then 0x12.
-void PutU16(RecordBytes& b, std::size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v & 0xFFU);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-uint16_t GetU16(std::span<const uint8_t, kRecordSize> b, std::size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
+// A number the record can hold. PutField and GetField carry it in 32 bits, so it may not be wider.
+template <typename T>
+concept RecordNumber = std::integral<T> && sizeof(T) <= sizeof(uint32_t);
+
+// The bytes a field takes in the file.
+template <RecordNumber T>
+constexpr std::size_t FieldSize(const T&) {
+  return sizeof(T);
+}
+
+template <RecordNumber T, std::size_t N>
+constexpr std::size_t FieldSize(const std::array<T, N>&) {
+  return N * sizeof(T);
+}
+
+// Low byte first: 0x1234 is stored as 0x34, then 0x12. The cast keeps the two's-complement bits,
+// so an int16_t of -1 is stored as 0xFFFF and GetField turns it back into -1.
+template <RecordNumber T>
+constexpr void PutField(RecordBytes& b, std::size_t at, T v) {
+  const auto bits = static_cast<uint32_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    b[at + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFFU);
+}
+
+template <RecordNumber T, std::size_t N>
+constexpr void PutField(RecordBytes& b, std::size_t at, const std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) PutField(b, at + i * sizeof(T), v[i]);
+}
+
+template <RecordNumber T>
+constexpr void GetField(std::span<const uint8_t, kRecordSize> b, std::size_t at, T& v) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  v = static_cast<T>(bits);
+}
+
+template <RecordNumber T, std::size_t N>
+constexpr void GetField(std::span<const uint8_t, kRecordSize> b, std::size_t at,
+                        std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) GetField(b, at + i * sizeof(T), v[i]);
+}
+
+// Calls visit(first byte, field) for every field of the record, in file order.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit) {
+  visit(0, r.BaudDivisor);
+  visit(4, r.Constants);
+  visit(46, r.Reserved1);
+  visit(84, r.PortIndex);
+  visit(85, r.DataBits);
+  visit(86, r.Parity);
+  visit(87, r.StopBits);
+  visit(88, r.Language);
+  visit(89, r.Brightness);
+  visit(97, r.Reserved2);
+}
+
+// True when each field starts where the previous one ends and the last one ends the record. Two
+// fields of the same size listed in each other's place are not noticed here.
+constexpr bool FieldsFillRecord() {
+  const SettingsRecord r{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  VisitFields(r, [&](std::size_t at, const auto& field) {
+    contiguous = contiguous && at == end;
+    end = at + FieldSize(field);
+  });
+  return contiguous && end == kRecordSize;
+}
+static_assert(FieldsFillRecord(), "VisitFields leaves a gap, an overlap or a wrong record size");
 
 }  // namespace
 
 RecordBytes Encode(const SettingsRecord& r) {
   RecordBytes b{};
-  for (std::size_t i = 0; i < 4; ++i)
-    b[i] = static_cast<uint8_t>((r.BaudDivisor >> (8 * i)) & 0xFFU);
-  for (std::size_t i = 0; i < r.Constants.size(); ++i) {
-    // The cast keeps the two's-complement bits, so -1 is stored as 0xFFFF and Decode turns it back
-    // into -1.
-    PutU16(b, kConstantsOffset + 2 * i, static_cast<uint16_t>(r.Constants[i]));
-  }
-  for (std::size_t i = 0; i < r.Reserved1.size(); ++i) b[kReserved1Offset + i] = r.Reserved1[i];
-  b[kPortIndexOffset] = r.PortIndex;
-  b[kDataBitsOffset] = r.DataBits;
-  b[kParityOffset] = static_cast<uint8_t>(r.Parity);
-  b[kStopBitsOffset] = r.StopBits;
-  b[kLanguageOffset] = r.Language;
-  for (std::size_t i = 0; i < r.Brightness.size(); ++i) b[kBrightnessOffset + i] = r.Brightness[i];
-  for (std::size_t i = 0; i < r.Reserved2.size(); ++i) b[kReserved2Offset + i] = r.Reserved2[i];
+  VisitFields(r, [&b](std::size_t at, const auto& field) { PutField(b, at, field); });
   return b;
 }
 
 SettingsRecord Decode(std::span<const uint8_t, kRecordSize> b) {
   SettingsRecord r;
-  r.BaudDivisor = 0;
-  for (std::size_t i = 0; i < 4; ++i) r.BaudDivisor |= static_cast<uint32_t>(b[i]) << (8 * i);
-  for (std::size_t i = 0; i < r.Constants.size(); ++i) {
-    r.Constants[i] = static_cast<int16_t>(GetU16(b, kConstantsOffset + 2 * i));
-  }
-  for (std::size_t i = 0; i < r.Reserved1.size(); ++i) r.Reserved1[i] = b[kReserved1Offset + i];
-  r.PortIndex = b[kPortIndexOffset];
-  r.DataBits = b[kDataBitsOffset];
-  r.Parity = static_cast<char>(b[kParityOffset]);
-  r.StopBits = b[kStopBitsOffset];
-  r.Language = b[kLanguageOffset];
-  for (std::size_t i = 0; i < r.Brightness.size(); ++i) r.Brightness[i] = b[kBrightnessOffset + i];
-  for (std::size_t i = 0; i < r.Reserved2.size(); ++i) r.Reserved2[i] = b[kReserved2Offset + i];
+  VisitFields(r, [b](std::size_t at, auto& field) { GetField(b, at, field); });
   return r;
 }
 
@@ -89,18 +113,45 @@
   r.StopBits = 1;
 }
 
+namespace {
+
+// The values the program accepts in a field, both ends included.
+template <RecordNumber T>
+struct FieldRange {
+  T lowest;
+  T highest;
+};
+
+constexpr FieldRange<uint32_t> kBaudDivisorRange{1, kBaseBaud};  // 115200 Bd down to 1 Bd
+constexpr FieldRange<uint8_t> kPortIndexRange{0, 63};
+constexpr FieldRange<uint8_t> kDataBitsRange{5, 8};
+constexpr FieldRange<uint8_t> kStopBitsRange{1, 2};
+constexpr FieldRange<uint8_t> kLanguageRange{0, 9};  // the ten language files
+constexpr FieldRange<int16_t> kControllerAddressRange{0, 255};
+constexpr FieldRange<int16_t> kAdModeRange{0, 2};
+
+// Moves a value outside the range to the nearest end: 3 data bits become 5.
+template <RecordNumber T>
+constexpr void ClampInto(const FieldRange<T>& range, T& v) {
+  v = std::clamp(v, range.lowest, range.highest);
+}
+
+// Puts 0 in place of a value outside the range: language 10 becomes 0, not 9.
+template <RecordNumber T>
+constexpr void ZeroOutside(const FieldRange<T>& range, T& v) {
+  if (v < range.lowest || v > range.highest) v = 0;
+}
+
+}  // namespace
+
 void ClampSettings(SettingsRecord& r) {
-  // Language 0..9 matches the ten language files; each out-of-range field is replaced rather than
-  // rejected.
-  if (r.Language >= 10) r.Language = 0;
-  if (r.PortIndex >= 64) r.PortIndex = 0;
-  // The order matters: 0 becomes 1 (115200 Bd), and anything above 115200 becomes 115200 (1 Bd).
-  if (r.BaudDivisor > kMaxBaudDivisor) r.BaudDivisor = kMaxBaudDivisor;
-  if (r.BaudDivisor == 0) r.BaudDivisor = 1;
-  if (r.DataBits > 8) r.DataBits = 8;
-  if (r.DataBits < 5) r.DataBits = 5;
-  if (r.StopBits > 2) r.StopBits = 2;
-  if (r.StopBits == 0) r.StopBits = 1;
+  // Each out-of-range field is replaced rather than rejected.
+  ZeroOutside(kLanguageRange, r.Language);
+  ZeroOutside(kPortIndexRange, r.PortIndex);
+  // 0 becomes 1 (115200 Bd), and anything above 115200 becomes 115200 (1 Bd).
+  ClampInto(kBaudDivisorRange, r.BaudDivisor);
+  ClampInto(kDataBitsRange, r.DataBits);
+  ClampInto(kStopBitsRange, r.StopBits);
   // Lower-case letters are accepted and stored upper-case; any other byte, zero included, becomes
   // 'N'.
   switch (r.Parity) {
@@ -124,9 +175,9 @@
 
 void ClampConstants(SettingsRecord& r) {
   int16_t& address = r.Constants[SettingsRecord::kControllerAddress];
-  if (address < 0 || address > 255) address = 0;
+  ZeroOutside(kControllerAddressRange, address);
   int16_t& ad_mode = r.Constants[SettingsRecord::kAdMode];
-  if (ad_mode < 0 || ad_mode > 2) ad_mode = 0;
+  ZeroOutside(kAdModeRange, ad_mode);
   int16_t& dtr = r.Constants[SettingsRecord::kDtrOption];
   // Any value but 1 turns DTR off; for example 2 or -1 becomes 0.
   if (dtr != 1) dtr = 0;
